The histogram slant tests mostly use inputs where a wrong implementation could still pass. Please cover these documented cases:

- a flat minimum or maximum
- a gap wider than both flanks
- flanks of equal size
- zero sums that come from the kept entries or from the right flank
- rounding and repeated removal in the mean filter
- runs of differing values, and runs in the middle of a profile
- contact points on the other side of the chord, on a tilted chord, or next to a gap
- a perpendicular crossing whose components differ
- the array form of the histogram dump

Also check a whole pass from profile to slant for troughs, with two gaps. This guards the conventions that the steps share. Existing checks stay.

The tests for this method check each helper on small literals, and the literals are often too symmetric to tell a right answer from a nearly right one. The perpendicular crossing shows this best. `cross2(4, 4, 0, 10)` is expected to give 5 in both `x` and `y`, although the test exists to prove that the components are exchanged. An implementation that forgot the exchange would return the same point and pass.

I keep the formula from that test's comment, (e f + c, f) with e = 1, and give c a value other than zero. For `cross2(4, 4, 2, 12)`, f is (12 - 2) / 2 = 5, so `x` must be 7 and `y` must be 5. Without the exchange the result would be (5, 7). I stay with equal first arguments, because the comment gives e only for that ratio, and I do not want to guess the rule for others.

The `get_slant` table has a similar gap. One case is labelled "right flank when not smaller", but it compares `{5, 5}` with `{1, 2, 3}`, where the right flank is strictly larger. The tie that the label promises is not tried there. With `{1, 1}` against `{3, 3}` and gap 4, one entry of each flank remains after the largest is dropped. The right flank therefore gives (3, 4), while the left flank would give (4, 1), so this case decides the tie.

I also want the left flank to win against a right flank that is not empty and has a larger sum. `{1, 1, 1}` against `{50, 50}` with gap 5 keeps two ones and gives (10, 2). This shows that "fuller" means the number of entries. `{9, 4}` with gap 3 keeps only the 4 and gives (3, 4), which pins the cut to a whole count for a very short histogram.

The fallback (1, 0) is expected for empty histograms and for three zeros on the left. Two more inputs reach it in a different way. In `{0, 0, 7}` the only non-zero entry is the one that is dropped, so the sum has to be tested after the drop. Three zeros on the right would give (0, 4) with gap 2 if the fallback covered only the left flank.

For `filtering_hist_data`, the present cases do not separate cutting the mean from rounding it. In `{1, 2, 3, 40}` the mean is 11.5, and 40 lies far above the limit either way. `{1, 2, 2}` with allowance 0 has the mean 5 / 3. Cut to 1, it removes both twos, whereas rounded to 2 it would keep them. `{1, 2, 30, 90}` with allowance 10 has the limit 40, so 30 stays. A second round over the shortened histogram would have the limit 21 and would wrongly remove it. `{60, 1, 60, 2, 3, 2}` checks that entries are removed in two places without disturbing the order of the others.

The header describes the flanks in terms of the first and the last extreme. That distinction matters when the extreme is flat, which happens easily on an edge parallel to the scan line. For the trough `{16, 14, 12, 10, 10, 10, 13, 16}` with gap 1, the left flank must give `{2, 2}` and the right flank `{3, 3}`. If a single index served both flanks, zeros from the flat part would enter one histogram and pull the slant down. A ridge does the same for the maximum. With gap 4 neither flank of the trough has room for a step, so both histograms must stay empty.

The `int16_t` overload of `get_hist` also reports its indices, and the expected list has 5 as both the first and the last minimum. A swap of those two would go unnoticed. `{-1, 9, 7, 5, 5, 8, -1}` makes them 3 and 4. Its second histogram stays empty, because that flank starts one past the last minimum and no room is left for a step. The header calls these differences signed, so I add a left flank that rises once before it falls. Its first difference must be -2, not 2.

For the edge runs, the longest run in the present cases lies at one end of the profile, and each run repeats a single number. Code that split runs wherever the value changes would pass. `{4, 9, 2, -1, 6, 6}` must keep its first three entries, although by equal values the two sixes would win. Another case puts the longest run in the middle, so that both sides have to be cleared. A run of zeros checks that line 0 counts as a valid entry, and a profile without gaps has to come back unchanged.

The contact point is expected at 2 for one value of the flag, and for the other value only the start index comes back. That second expectation would also hold if the flag simply disabled the search. A roof shape makes the flagged side find the peak at index 2 and the other side fall back to the start. `{10, 4, 10, 4, 10}` fixes the first of equals, and `{10, -1, 5, 10}` must answer 2, because the -1 is a gap and not a very low line. `{0, 1, 8, 15, 20}` has a tilted chord. There the start is the lowest entry, but index 1 lies furthest below the chord.

Correct helpers can still disagree with each other, since `get_hist2` and `get_slant` share the gap and the meaning of the two flanks. I therefore add one test that runs a profile through both. A long left flank falling by 2 per column gives (4, 8) with gap 1 and (6, 12) with gap 2, which is the same slope. A long right flank rising by 3 gives (9, 3) and (12, 4), with the components exchanged. I compare exact vectors instead of ratios, so a wrong entry count also shows.

The dump test covers the `SlantHistogram` overload, while the header also declares one that takes a pointer and a count. I pass four values with a count of 3, which shows that the count is respected, and I include -1 to show that the dump treats it as an ordinary number. The unopenable path is tried for this overload as well. Both tests have to read a file back, so I move the stream handling into a small `ReadText` helper. The expected text of the present dump test stays the same.

I considered asserting that `get_hist2` removes a large outlier, since its header comment says that the result is filtered. The allowance it uses is not stated there, so an expected value would rest on a guess. I therefore use straight flanks in the trough cases, where all differences on one flank are equal and no sensible filter removes any of them.

All of this is test code, and no program behaviour changes. The expected values come from the header comments and from the rules that the present tests state. They still have to be confirmed by running the suite. If one fails, I would first check whether the comment or the code is wrong before touching the expectation.

@@ -15,6 +15,14 @@
 
 using Profile = std::vector<int64_t>;
 using Short = std::vector<int16_t>;
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The fuller histogram is sorted and its largest 10 % dropped; k values with sum s remain. Ten
 // ones leave k 9 and s 9, and with gap 2 the first flank gives (k * gap, s) = (18, 9). The second
@@ -32,6 +40,11 @@
       {"top 10 % dropped", {}, {9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 9, 9},  // k 9 of 11
       {"both empty", {}, {}, 2, 1, 0},
       {"only zero differences", {0, 0, 0}, {}, 2, 1, 0},
+      {"only zeros on the right flank", {}, {0, 0, 0}, 2, 1, 0},
+      {"only the dropped entry is not zero", {0, 0, 7}, {}, 2, 1, 0},
+      {"right flank on a tie", {1, 1}, {3, 3}, 4, 3, 4},  // k 1, s 3
+      {"fuller by entries, not by sum", {1, 1, 1}, {50, 50}, 5, 10, 2},  // k 2, s 2
+      {"two entries leave the smaller", {9, 4}, {}, 3, 3, 4},  // k 1, s 4
   };
   for (const Case& c : cases) {
     SlantHistogramPair pair{c.first, c.second};
@@ -59,6 +72,9 @@
       {{4, 30, 4}, 10, {4, 4}},        // mean 12, limit 22
       {{4, 20, 6}, 10, {4, 20, 6}},    // mean 10: 20 is not above 20
       {{0, 0, 0}, 0, {0, 0, 0}},       // mean 0: unchanged
+      {{1, 2, 2}, 0, {1}},             // mean 5 / 3 cut to 1, not rounded to 2
+      {{1, 2, 30, 90}, 10, {1, 2, 30}},  // limit 40; a second round would have limit 21
+      {{60, 1, 60, 2, 3, 2}, 10, {1, 2, 3, 2}},  // mean 21, limit 31
       {{}, 10, {}},
   };
   for (const Case& c : cases) {
@@ -92,6 +108,28 @@
   get_hist(roof.data(), static_cast<int64_t>(roof.size()), -3, &untouched, kSlantHistogramMode);
   EXPECT_TRUE(untouched.first.empty());
   EXPECT_TRUE(untouched.second.empty());
+}
+
+TEST(HistogramSlant, flat_extreme_is_left_out_of_both_flanks) {
+  // The first flank ends before the first extreme entry and the second one starts at the last, so
+  // the level steps between them add no zeros.
+  const Profile trough{16, 14, 12, 10, 10, 10, 13, 16};
+  SlantHistogramPair minimum;
+  get_hist2(trough.data(), static_cast<int64_t>(trough.size()), 1, &minimum, kSlantHistogramMode);
+  EXPECT_EQ((SlantHistogram{2, 2}), minimum.first);
+  EXPECT_EQ((SlantHistogram{3, 3}), minimum.second);
+
+  const Profile ridge{11, 14, 17, 20, 20, 20, 16, 12};
+  SlantHistogramPair maximum;
+  get_hist(ridge.data(), static_cast<int64_t>(ridge.size()), 1, &maximum, kSlantHistogramMode);
+  EXPECT_EQ((SlantHistogram{3, 3}), maximum.first);
+  EXPECT_EQ((SlantHistogram{4, 4}), maximum.second);
+
+  // A gap wider than either flank leaves no room for a step.
+  SlantHistogramPair wide;
+  get_hist2(trough.data(), static_cast<int64_t>(trough.size()), 4, &wide, kSlantHistogramMode);
+  EXPECT_TRUE(wide.first.empty());
+  EXPECT_TRUE(wide.second.empty());
 }
 
 TEST(HistogramSlant, gaps_never_count_as_minimum_or_difference) {
@@ -113,6 +151,20 @@
   EXPECT_EQ((std::vector<int64_t>{1, 5, 5, 7}), std::vector<int64_t>(idx, idx + 4));
   EXPECT_EQ((SlantHistogram{4, 4}), signed_pair.first);   // p 1..2
   EXPECT_EQ((SlantHistogram{}), signed_pair.second);      // p 6..5: none
+
+  // A flat minimum has different first and last indices.
+  const Short flat{-1, 9, 7, 5, 5, 8, -1};
+  SlantHistogramPair flat_pair;
+  get_hist(flat.data(), static_cast<int64_t>(flat.size()), 0, 1, &flat_pair, idx);
+  EXPECT_EQ((std::vector<int64_t>{1, 3, 4, 5}), std::vector<int64_t>(idx, idx + 4));
+  EXPECT_EQ((SlantHistogram{2}), flat_pair.first);  // only 9 -> 7
+  EXPECT_EQ((SlantHistogram{}), flat_pair.second);  // p 5..4: none
+
+  // A rise on the falling flank keeps its sign: 20 to 22 counts as -2.
+  const Short uneven{20, 22, 18, 16, 10, 13};
+  SlantHistogramPair uneven_pair;
+  get_hist(uneven.data(), static_cast<int64_t>(uneven.size()), 0, 1, &uneven_pair, idx);
+  EXPECT_EQ((SlantHistogram{-2, 4, 2}), uneven_pair.first);
 }
 
 TEST(HistogramSlant, valid_index_bounds) {
@@ -134,6 +186,10 @@
       {{1, 1, 1, -1, 2, 2, 2, 2, 2}, {-1, -1, -1, -1, 2, 2, 2, 2, 2}},
       {{5, 5, -1, 6, 6}, {5, 5, -1, -1, -1}},  // the first of equals
       {{-1, -1}, {-1, -1}},
+      {{3, -1, 4, 4, 4, -1, 5, 5}, {-1, -1, 4, 4, 4, -1, -1, -1}},
+      {{4, 9, 2, -1, 6, 6}, {4, 9, 2, -1, -1, -1}},  // a run may change its line
+      {{0, 0, 0, -1, 5}, {0, 0, 0, -1, -1}},         // line 0 is an edge
+      {{7, 8, 9}, {7, 8, 9}},
   };
   for (const Case& c : cases) {
     Profile p = c.in;
@@ -141,6 +197,31 @@
     // numbers.
     filtering_edge_data(p.data(), static_cast<int64_t>(p.size()));
     EXPECT_EQ(c.out, p);
+  }
+}
+
+// From profile to vector: a straight flank gives the same slope for both gaps. The left one falls
+// by 2 per column, so y / x is 2; the right one rises by 3, so x / y is 3.
+TEST(HistogramSlant, straight_flank_keeps_its_slope_for_both_gaps) {
+  const Profile left{24, 22, 20, 18, 16, 14, 12, 15, 18};
+  const Profile right{16, 14, 12, 15, 18, 21, 24};
+  struct Case {
+    const Profile& profile;
+    int64_t gap, x, y;
+  };
+  const Case cases[] = {
+      {left, 1, 4, 8},    // five steps of 2: k 4, s 8
+      {left, 2, 6, 12},   // four steps of 4: k 3, s 12
+      {right, 1, 9, 3},   // four steps of 3: k 3, s 9
+      {right, 2, 12, 4},  // three steps of 6: k 2, s 12
+  };
+  for (const Case& c : cases) {
+    SlantHistogramPair pair;
+    get_hist2(c.profile.data(), static_cast<int64_t>(c.profile.size()), c.gap, &pair, kSlantHistogramMode);
+    int64_t x = 0, y = 0;
+    get_slant(&pair, 0, c.gap, &x, &y);
+    EXPECT_EQ(c.x, x) << "gap " << c.gap;
+    EXPECT_EQ(c.y, y) << "gap " << c.gap;
   }
 }
 
@@ -152,6 +233,17 @@
   EXPECT_EQ(2, GetContactPoint(v.data(), 0, 4, false));
   EXPECT_EQ(0, GetContactPoint(v.data(), 0, 4, true));  // nothing inward of the chord beats the start
   EXPECT_EQ(3, GetContactPoint(v.data(), 3, 3, false));
+
+  const Profile roof{10, 12, 20, 12, 10};
+  EXPECT_EQ(2, GetContactPoint(roof.data(), 0, 4, true));
+  EXPECT_EQ(0, GetContactPoint(roof.data(), 0, 4, false));
+  const Profile twin{10, 4, 10, 4, 10};
+  EXPECT_EQ(1, GetContactPoint(twin.data(), 0, 4, false));  // the first of equals
+  const Profile holed{10, -1, 5, 10};
+  EXPECT_EQ(2, GetContactPoint(holed.data(), 0, 3, false));  // -1 is a gap, not a low line
+  // The chord runs 0, 5, 10, 15, 20: index 1 lies 4 below it, index 2 only 2.
+  const Profile tilted{0, 1, 8, 15, 20};
+  EXPECT_EQ(1, GetContactPoint(tilted.data(), 0, 4, false));
 }
 
 TEST(HistogramSlant, perpendicular_meeting_point_with_exchanged_components) {
@@ -159,19 +251,31 @@
   const Zel::tagPOINT p = cross2(4, 4, 0, 10);
   EXPECT_EQ(5, p.x);
   EXPECT_EQ(5, p.y);
+  // With c = 2 the components differ: f = (12 - 2) / 2 = 5 and e f + c = 7.
+  const Zel::tagPOINT q = cross2(4, 4, 2, 12);
+  EXPECT_EQ(7, q.x);
+  EXPECT_EQ(5, q.y);
 }
 
 TEST(HistogramSlant, dump_writes_one_entry_per_line) {
   mkdir(ZELIP_TEST_SCRATCH_DIR, 0755);
   const std::string path = std::string(ZELIP_TEST_SCRATCH_DIR) + "/hist.txt";
   dump_hist(SlantHistogram{3, -2, 10}, path.c_str());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
   // The blank after each number is part of the format.
-  EXPECT_EQ("3 \n-2 \n10 \n", text.str());
+  EXPECT_EQ("3 \n-2 \n10 \n", ReadText(path));
   std::remove(path.c_str());
   dump_hist(SlantHistogram{1}, "/nonexistent-dir/hist.txt");  // skipped silently
 }
 
+TEST(HistogramSlant, dump_of_an_array_stops_at_the_count) {
+  mkdir(ZELIP_TEST_SCRATCH_DIR, 0755);
+  const std::string path = std::string(ZELIP_TEST_SCRATCH_DIR) + "/hist_array.txt";
+  const Short values{7, -1, 12, 99};
+  // The 99 lies past the count, and -1 is an ordinary value here.
+  dump_hist(values.data(), 3, path.c_str());
+  EXPECT_EQ("7 \n-1 \n12 \n", ReadText(path));
+  std::remove(path.c_str());
+  dump_hist(values.data(), 3, "/nonexistent-dir/hist.txt");  // skipped silently
+}
+
 }  // namespace
